The backup and restore tests drop a copy's manifest before comparing its files, and none of them looks directly at what that manifest records. A copy of a damaged diary could therefore be marked as an ordinary daily copy, and its comparison would still pass. Rotation, replacement and restore act on the manifest, so a wrong one matters.

Please have the tests also check the manifest for one copy of each kind: daily, damaged, set aside by a restore, and rolled back. It should give the right reason for the copy and describe exactly the files beside it.

The tests judge a copy through `copiedFiles`, which leaves the manifest out so that the rest can be compared with `diaryFiles`. That is right for comparing bytes, because the diary folder has no manifest of its own. The consequence is that an equality check on `copiedFiles` says nothing about the manifest: a missing manifest, or one with the wrong contents, passes just as well as a correct one.

This matters because the manifest is more than a list. `BackupManifest` also holds a `CopyKind`, which says why the copy was made, and the program's rotation rules depend on it: daily and damaged copies are rotated apart, and files set aside by a restore are kept from rotation altogether. A copy with the right bytes and the wrong kind could later be deleted, or counted among the good ones.

Take the test that cuts 20 bytes off `DAYVELL.DBF` and runs a second backup. Suppose the tool wrote the folder "2024-05-06 damaged" with the kind `Daily`. The present comparison of that folder with `diaryFiles` still holds, because the files themselves are the same. With a check of the manifest, the expected `CopyKind::Damaged` differs from the recorded `Daily`, and the test fails with the copy's path in the trace. The same holds for the "before-restore-20240506-143015" folder, where `SetAside` is the right kind.

I want one helper in the fixture that takes the copy's folder and the expected kind, so that each test states only what is particular to its copy. The alternative is to stop erasing the manifest in `copiedFiles`, but then no copy would compare equal to the diary folder. Matching the manifest's text is no better: it would tie these tests to the stored format, while `readManifest` already gives the fields. So `copiedFiles` stays as it is, and the helper covers the part it leaves out.

The helper first requires a manifest that reads and stops there if there is none, since the later checks need its fields. It then compares the names and sizes in the manifest with those of the files actually in the folder. I do this in the test itself, with maps, so that the order of the list does not matter and an extra or a missing name shows up in the failure output. After that, `verifyCopy` reads every byte against the recorded checksums, which catches a changed file of unchanged size. Comparing its result with an empty vector prints the sentences it returns if something is wrong.

The day needs some care. A daily copy's folder is named after its day and nothing more, so for `CopyKind::Daily` the recorded day must equal the folder name, "2024-05-06" under the fixture's clock. The other folders have names such as "2024-05-06 rolled back", which cannot be compared with the day as they stand. For those kinds I check the kind and the files, and I leave the day alone.

The checks belong in the tests that already produce these copies. The restore test has the set-aside folder, the undone-rewrite test has the rolled-back one, and the damaged-diary test has both a damaged copy and the good daily copy, whose whole folder image is already shown to be unchanged. A separate test would have to repeat all that preparation. The checks only read the folders, so the tool runs that follow them, such as `check --backups` after the rolled-back copy, find the same files as before.

The comment at the top of the file says that a copy is judged with its manifest excluded. That would no longer be the full account, so it has to mention that the manifest is read as well for copies of each kind. I expect the program to satisfy these checks as it stands, because the daily, damaged and set-aside kinds are documented in `BackupManifest.h` with exactly these meanings, and the undone-rewrite test already expects `check --backups` to report the rolled-back copy as the files of an undone rewrite. The set-aside folder is the one case where I rely on that description alone, so it is the first result to look at when the tests run.

@@ -3,7 +3,8 @@
  * storage through `ToolTest`. Because the fixture's clock stands at 2024-05-06 14:30:15, the day's
  * copy lands in Backups/"2024-05-06" and the files a restore sets aside land in
  * "before-restore-20240506-143015". A copy is judged by comparing its files' bytes, manifest
- * excluded, with the diary's own files. The tests damage copies or diaries at the byte level and
+ * excluded, with the diary's own files; for a copy of each kind the manifest is read as well, for
+ * the files and the reason it records. The tests damage copies or diaries at the byte level and
  * check the exit status (0 whole, 1 damage found, 2 refused) along with the words in the output.
  */
 #include "store/backup/BackupManifest.h"
@@ -45,6 +46,34 @@
         auto image = folderImage(copy);
         image.erase(dayvell::backup::kManifestName);
         return image;
+    }
+
+    using CopyKind = dayvell::backup::CopyKind;
+
+    // Checks the part of a copy that `copiedFiles` leaves out: the manifest must give the reason
+    // the copy was made and describe exactly the files beside it.
+    static void expectManifest(const std::filesystem::path& copy, CopyKind kind)
+    {
+        SCOPED_TRACE(copy.string());
+        auto& files = dayvell::platform::FileSystem::posix();
+        const auto manifest = dayvell::backup::readManifest(files, copy);
+        ASSERT_TRUE(manifest.has_value()) << "the copy has no manifest that reads";
+        EXPECT_EQ(manifest->kind, kind);
+        // A daily copy's folder is named after its day and nothing more; the other kinds add words
+        // of their own, so their names are not compared.
+        if (kind == CopyKind::Daily) {
+            EXPECT_EQ(manifest->day, copy.filename().string());
+        }
+
+        std::map<std::string, std::uint64_t> listed;
+        for (const auto& file : manifest->files)
+            listed[file.name] = file.size;
+        std::map<std::string, std::uint64_t> held;
+        for (const auto& [name, bytes] : copiedFiles(copy))
+            held[name] = bytes.size();
+        EXPECT_EQ(listed, held);
+        // Names and sizes miss a changed byte; this reads the contents against the checksums.
+        EXPECT_EQ(dayvell::backup::verifyCopy(files, copy), std::vector<std::string>());
     }
 
     std::map<std::string, std::string> diaryFiles() const
@@ -104,6 +133,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(storedTexts(), ElementsAre(Pair(QDate(2001, 3, 5), "old")));
     EXPECT_EQ(copiedFiles(diary() / "Backups" / "before-restore-20240506-143015"), current);
+    // The kind is what keeps rotation from ever removing the files set aside.
+    expectManifest(diary() / "Backups" / "before-restore-20240506-143015", CopyKind::SetAside);
     EXPECT_EQ(run({"check"}).status, 0);
 }
 
@@ -227,6 +258,7 @@
     // are in the "rolled back" copy as its DAYVELL.DBF.
     EXPECT_FALSE(std::filesystem::exists(diary() / "DAYVELL.DBF.new.damaged"));
     EXPECT_EQ(readBytes(rolledBack / "DAYVELL.DBF"), cutShort);
+    expectManifest(rolledBack, CopyKind::RolledBack);
     EXPECT_EQ(copiedFiles(todaysCopy()), diaryFiles());
 
     result = run({"check", "--backups"});
@@ -255,6 +287,10 @@
     EXPECT_THAT(result.out, HasSubstr("2024-05-06 damaged"));
     EXPECT_EQ(folderImage(todaysCopy()), good);
     EXPECT_EQ(copiedFiles(diary() / "Backups" / "2024-05-06 damaged"), diaryFiles());
+    // The damaged copy is whole as a copy: its manifest records the cut table as it was found, and
+    // only the kind tells it from the good one.
+    expectManifest(diary() / "Backups" / "2024-05-06 damaged", CopyKind::Damaged);
+    expectManifest(todaysCopy(), CopyKind::Daily);
 }
 
 TEST_F(BackupRestoreTest, CheckBackupsFindsACopyThatChangedOrWasCutShort)
